Several checks in the Url and property-list tests can crash, or pass without proving what they claim. Some dereference a refused Url, although the file's opening comment says has_value is asserted first. The NUL example for parse loses its last character to a miscounted length. The empty query replacement is tried only on an address that has no query. The date loop looks only at the later neighbour and would accept a comparison that never reports equality. Make these checks fail cleanly, show that the NUL and "#" refusals have the intended cause, and have date failures identify the time. Existing checks stay.

The opening comment promises that each Url case asserts has_value before dereferencing, because parse, resolved and withQuery return an empty value when they refuse the input. Several checks break that promise. The host check on the absolute reference dereferences base->resolved(...) directly, the checks for "/cb?" and for the address without a path dereference Url::parse(...) directly, and the "auth" check chains two dereferences in one expression.

This matters exactly when the tests are needed. If parse started to refuse "http://127.0.0.1:5", the present line would call path() through an empty std::optional, which is undefined behaviour. The run might crash and take the remaining results with it, or it might compare garbage. With the result held in a local and ASSERT_TRUE on has_value first, the same regression gives one failed assertion at the right line.

I considered a small helper that maps a refused Url to a marker string, as the resolved lambda does with "none". That works for string(), but these checks read host(), query() and path(), and query() is itself optional. A marker there would blur "refused" with "has no query", which is the distinction the "/cb?" check is about. Named locals with ASSERT_TRUE already are the pattern for replaced, so I follow that.

The second problem is the NUL example in notUrls. The literal "https://example.com\0.evil/" holds 8 characters for the scheme and slashes, 11 for the host, 1 NUL and 6 for ".evil/", so 26 in all. The view is given length 25 and therefore ends at ".evil" without the slash. The case is still refused because the NUL is inside the view, but the tested text is not the one written, and the comment about keeping the bytes after the NUL is not quite true.

Changing 25 to 26 would repair that one entry and leave the same trap for the next person who edits the text. A string_view literal with the sv suffix takes its length from the literal, embedded NUL included, so I use it here and for "x\0y" and "a=\0b" as well. Those two have correct counts today, 3 and 4, so their contents stay the same. The suffix needs a using-directive for std::string_view_literals, which I place at the top of the anonymous namespace so that it stays inside this file.

A refusal check can also pass for the wrong reason. If parse refused "https://example.com" altogether, the NUL entry would be refused too and would say nothing about NUL handling. I put the text before the NUL next to each such case: "https://example.com" must parse, "x" must resolve to "https://example.com/a/b/x", and "a=" must be accepted by withQuery. The "#" refusal gets the same treatment with "a=b". These expectations are safe, because addresses without a path, plain relative names and ordinary key-value queries are already accepted by neighbouring kinds of checks.

The empty query replacement has a plainer gap. The comment says that an empty replacement removes the "?" altogether, yet the only input is "https://example.com/auth", which has no "?". An implementation that returned the address untouched for an empty argument would pass. The url in the same test carries "x=1&x=2" and a fragment, so url->withQuery("") should give "https://accounts.example.com/o/../oauth2/a%2Fb#frag". That follows from the comment together with the declared behaviour that the fragment stays. I keep the "auth" case as well, since it shows that no "?" is introduced where there was none.

In the property-list loop, makeDate(time).release() goes straight into the dictionary, and the parsed tree is read without a null check. makeDate returns null for dates outside libplist's range, and parse returns null for bytes it refuses. Either would reach libplist or dateValue as a null pointer, and the resulting message would be far from the cause. I assert each of the three pointers, meaning the date, the parsed tree and the node under "d", before it is used.

The comparison at the end of the loop is the weakest check. It asserts that plist_compare_node_value is false for the date one microsecond later, but nothing shows that the function is ever true for a parsed date. If it always answered false, the assertion would hold for every step. The same goes for a null neighbour, where the comparison probably answers "not equal" too, so a failing makeDate would go unnoticed. A positive comparison against a fresh node for the same time closes the first hole, and a null assertion on the neighbour closes the second.

The equality should hold exactly and not just approximately. Property-list dates are seconds since 2001 in a double, and the binary form should carry that double unchanged, so a node built again from the same time has the same value as the parsed one. Both neighbours should differ from it, because whole microseconds of present-day dates stay distinct in that double. Rounding could merge a time with the earlier microsecond as easily as with the later one, so I compare against time - microseconds(1) as well.

Take step 1 of the branch that counts down from 900'000'000 seconds, which is 104'729 microseconds before that start. Today its parsed node is compared with one date only, at 104'728 microseconds before the start. Afterwards it must equal the node for 104'729 and differ from both 104'728 and 104'730.

The loop runs 20'000 steps with two times each, and a failed null assertion would not say which time it was on. A SCOPED_TRACE with the microseconds since 1970 covers each assertion in the body at once, which is tidier than streaming the same text into every one of them. It adds a little work per iteration, and the extra nodes add some more, but these are tiny allocations and I see no reason to lower the step count.

All locals that own nodes are PropertyList::Node, so an early return from an ASSERT frees them. The date gives up ownership only when it enters the dictionary, and root then frees it. I also extend the opening comment to cover null nodes and the paired refusals, so that the convention is stated where the next author of a case will read it. Only test code changes, and the existing expectations remain in place.

@@ -3,7 +3,9 @@
  * isSecureAddress helpers, by comparing what the accessors return with expected strings. It also
  * checks that PropertyList dates come back at whole-microsecond precision after being written as
  * binary and parsed again. Each Url case parses first and asserts has_value before dereferencing,
- * because parse, resolved and withQuery return an empty value when they refuse the input.
+ * because parse, resolved and withQuery return an empty value when they refuse the input; property
+ * list nodes are checked against null in the same way. A text refused for an embedded NUL stands
+ * next to the part before the NUL, which is accepted, so that the NUL is what the check is about.
  */
 #include <chrono>
 #include <string>
@@ -17,6 +19,9 @@
 
 namespace nudgerly {
 namespace {
+
+// Texts with an embedded NUL are written as "..."sv, which takes the length from the literal.
+using namespace std::string_view_literals;
 
 TEST(UrlTests, TakesAddressesApart) {
     // The scheme comes back lowercased, while host and string() keep the case as written, so
@@ -38,9 +43,10 @@
 
     // curl alone would read a host out of the first two.
     const std::vector<std::string_view> notUrls = {"https:/example.com", "https:///a", "example.com/a",
-                                                   std::string_view("https://example.com\0.evil/", 25)};
-    // The last entry holds an embedded NUL, and its length is given explicitly so the view keeps
-    // the bytes after it; parse must refuse the whole text rather than stop at the NUL.
+                                                   "https://example.com\0.evil/"sv};
+    // The last entry holds an embedded NUL, and the view keeps all the bytes after it; parse must
+    // refuse the whole text rather than stop at the NUL, although the part before it is a URL.
+    EXPECT_TRUE(Url::parse("https://example.com").has_value());
     for (const std::string_view text : notUrls) {
         EXPECT_FALSE(Url::parse(text).has_value()) << text;
     }
@@ -63,11 +69,15 @@
     // reference replaces the base entirely, host included.
     EXPECT_EQ(resolved("//other.example/x"), "https://other.example/x");
     EXPECT_EQ(resolved("http://absolute.example/"), "http://absolute.example/");
-    EXPECT_EQ(base->resolved("http://absolute.example/")->host(), "absolute.example");
+    const auto absolute = base->resolved("http://absolute.example/");
+    ASSERT_TRUE(absolute.has_value());
+    EXPECT_EQ(absolute->host(), "absolute.example");
     // What parse() refuses, resolution does not let through.
     EXPECT_EQ(resolved("mailto:someone@example.com"), "none");
-    // An embedded NUL in the reference makes resolution fail, just as it does for parse.
-    EXPECT_EQ(resolved(std::string_view("x\0y", 3)), "none");
+    // An embedded NUL in the reference makes resolution fail, just as it does for parse, while the
+    // part before the NUL resolves on its own.
+    EXPECT_EQ(resolved("x"), "https://example.com/a/b/x");
+    EXPECT_EQ(resolved("x\0y"sv), "none");
 }
 
 TEST(UrlTests, KeepsPathAndQueryAsWrittenAndReplacesTheQuery) {
@@ -78,17 +88,32 @@
     EXPECT_EQ(url->query(), "x=1&x=2");
     // A "?" with nothing after it yields no query rather than an empty one, and an address without
     // a path reads as "/".
-    EXPECT_EQ(Url::parse("http://127.0.0.1:5/cb?")->query(), std::nullopt);
-    EXPECT_EQ(Url::parse("http://127.0.0.1:5")->path(), "/");
+    const auto emptyQuery = Url::parse("http://127.0.0.1:5/cb?");
+    ASSERT_TRUE(emptyQuery.has_value());
+    EXPECT_EQ(emptyQuery->query(), std::nullopt);
+    const auto withoutPath = Url::parse("http://127.0.0.1:5");
+    ASSERT_TRUE(withoutPath.has_value());
+    EXPECT_EQ(withoutPath->path(), "/");
 
     // withQuery swaps only the query and keeps the fragment that follows it; an empty replacement
     // removes the "?" altogether.
     const auto replaced = url->withQuery("client_id=a%2Bb&state=s");
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->string(), "https://accounts.example.com/o/../oauth2/a%2Fb?client_id=a%2Bb&state=s#frag");
-    EXPECT_EQ(Url::parse("https://example.com/auth")->withQuery("")->string(), "https://example.com/auth");
-    // A NUL or a "#" in the new query is refused, since "#" would begin a fragment.
-    EXPECT_FALSE(url->withQuery(std::string_view("a=\0b", 4)).has_value());
+    const auto cleared = url->withQuery("");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->string(), "https://accounts.example.com/o/../oauth2/a%2Fb#frag");
+    // An address that has no query to begin with does not gain a "?".
+    const auto withoutQuery = Url::parse("https://example.com/auth");
+    ASSERT_TRUE(withoutQuery.has_value());
+    const auto stillWithoutQuery = withoutQuery->withQuery("");
+    ASSERT_TRUE(stillWithoutQuery.has_value());
+    EXPECT_EQ(stillWithoutQuery->string(), "https://example.com/auth");
+    // A NUL or a "#" in the new query is refused, since "#" would begin a fragment; the part before
+    // either one is accepted on its own.
+    EXPECT_TRUE(url->withQuery("a=").has_value());
+    EXPECT_TRUE(url->withQuery("a=b").has_value());
+    EXPECT_FALSE(url->withQuery("a=\0b"sv).has_value());
     EXPECT_FALSE(url->withQuery("a=b#c").has_value());
 
     EXPECT_TRUE(isWebAddress("http://127.0.0.1:8080/token"));
@@ -109,16 +134,28 @@
     for (int64_t step = 0; step < 20'000; ++step) {
         for (const auto time : {start + microseconds(step * 7'919),
                                 PropertyList::Microseconds(seconds(900'000'000)) - microseconds(step * 104'729)}) {
+            SCOPED_TRACE(testing::Message() << "microseconds since 1970: " << time.time_since_epoch().count());
             // Each round trip wraps the date in a dict under key "d", writes it as binary, parses
             // it back and reads the same key.
+            PropertyList::Node date = PropertyList::makeDate(time);
+            ASSERT_NE(date, nullptr);
             const PropertyList::Node root(plist_new_dict());
-            plist_dict_set_item(root.get(), "d", PropertyList::makeDate(time).release());
+            plist_dict_set_item(root.get(), "d", date.release());
             const PropertyList::Node parsed = PropertyList::parse(PropertyList::toBinary(root.get()));
+            ASSERT_NE(parsed, nullptr);
             const plist_t node = plist_dict_get_item(parsed.get(), "d");
+            ASSERT_NE(node, nullptr);
             ASSERT_EQ(PropertyList::dateValue(node), time);
-            // A false comparison means that a date one microsecond later is a different value from
-            // the parsed one.
-            ASSERT_FALSE(plist_compare_node_value(node, PropertyList::makeDate(time + microseconds(1)).get()));
+            // The parsed date equals a fresh node for the same time, which shows that the comparison
+            // can succeed; only then does a false one mean that the neighbours one microsecond
+            // earlier and later are different values.
+            const PropertyList::Node same = PropertyList::makeDate(time);
+            ASSERT_TRUE(plist_compare_node_value(node, same.get()));
+            for (const auto neighbour : {time - microseconds(1), time + microseconds(1)}) {
+                const PropertyList::Node other = PropertyList::makeDate(neighbour);
+                ASSERT_NE(other, nullptr);
+                ASSERT_FALSE(plist_compare_node_value(node, other.get()));
+            }
         }
     }
     // A date 2^32 seconds beyond 978,307,200 seconds is refused with nullptr, and text that is not
